The keyboard tests for the home page follow typed text into a chosen conversation only in the two-pane layout. When the list stands alone, nothing checks that the conversation opened from a row, by a tap or with Return, gets what is typed next. Even in two panes, a chat chosen with Return is checked for focus but not for text. Start New Chat is tested with Enter on an empty field, but not on a number one digit short. Please cover these cases, and confirm that each window really shows the layout its test is about.

The purpose of these tests is that a person can choose a chat and simply start typing. Today the strongest form of that check exists once: in the 1200 by 800 window, a row is tapped, "Fam" and Return are sent to whatever widget has the focus, and the compose field of the first conversation must then hold "Fam". The other checks on a conversation are weaker. They compare focused() with the compose field and stop there.

The gap that matters most is the narrow window. There the list pushes the conversation it opens instead of handing it to a pane beside it, so focus probably moves through different code from the two-pane case. The only narrow-window path exercised at the moment starts from the New Chat dialog. Choosing a row in the list, which is the ordinary way to open a chat, is not followed by any typing in that layout.

The wording of the existing comment explains why typing is a better probe than a focus comparison. "Fam" is the start of "Family Test" while the open chat is "Farah Test". If the list kept the keyboard, its search by typing would move to the other row and Return would open that chat. So the sequence detects a misplaced focus in two ways: an extra entry in FakeConversation::made(), or a compose field without the text.

I want that sequence in one place in the fixture, because five situations now need it. The helper takes the number of conversations expected so far and the text. It asserts the count, types, presses Return, asserts the count again with the same failure message, checks that the guarded pointer of the last conversation is not null, and compares the text. No check from the present two-pane case is lost, since each of its assertions is in the helper and the first ASSERT_EQ on the count stays in the test as well.

Choosing a row with Return also becomes a helper, because the two-pane test and a narrow-window test both need it. The present lines set the current index to row 0, which relies on the reader knowing the order of the chats. I look the row up by title with titles() instead, and fail with a message when the title is absent. The key is still sent directly to the list view, as it is now, so the way the choice is made does not change.

Two examples show the difference. In the two-pane test, the second chat is chosen with Return on row 0, and the present lines end after finding the focus in the second compose field. With the new lines the chat is chosen as "Family Test", the same focus comparison runs, and then "Far" and Return are typed. The count must stay 2 and the second field must read "Far". I use "Far" there because the roles are swapped: now "Farah Test" is the chat a stray type-ahead would find.

In the narrow window the example is a tap on "Farah Test" at 420 by 800. At present no test does this with compose fields. With the new lines, made() must reach one entry, and after "Fam" and Return it must still have one entry, whose field reads "Fam". The Return variant makes the same choice from the keyboard and also checks that the conversation's title is "Farah Test", so that opening the wrong row cannot pass.

For the narrow cases I wait until made() has one entry before typing, as the dialog test already waits for its conversation. In the two-pane test I leave the immediate assertion alone, because replacing it with a wait would weaken it. I considered a parameterized test over both layouts, but the two-pane test also covers switching from one open conversation to the next, and forcing all of this into one body would hide that.

A test named after a layout is only worth something if the window actually produces that layout. openWithFields() takes a size and never looks at the outcome. I compare isTwoPane() with the requested width against ResponsiveChatLayout::kTwoPaneWidth, which is 900, once the first load has ended. A width of 1200 must therefore give two panes and 420 must give one. The height also counts for the layout, but both windows are 800 high, which is above its minimum of 500, so the width alone decides.

In the dialog test, Enter is tried on an empty field, and then the full number is typed in one go. An unfinished number is the more likely moment for a stray Enter. I type "912345678", press Return, and expect the same dialog to be shown, no conversation to be made, and the focus to remain in the number field. Typing the final "1" completes the number 9123456781, so the lookup and the wait after it proceed as they do now. The dialog looks up a number once it has ten digits, so nine digits cannot have found anyone.

At the end of that test, the focus comparison stays and is followed by the same typed check. The dialog has just closed at that point, so this confirms that the keys themselves reach the new conversation and do not go back to the list under it. "Fam" suits this case too, because the opened chat is again "Farah Test".

I leave out the draft kept across a change of layout and the search field in the app bar. Both involve the keyboard, but they probably depend on behaviour that the stand-in conversation does not reproduce or that these tests do not establish. The comment at the top of the file names only the two-pane layout, so it has to change to describe both layouts and both ways of choosing a chat.

@@ -1,6 +1,6 @@
-// Where the keyboard is on the home page: in the conversation chosen in the
-// two-pane layout, and in the number field of Start New Chat, which Enter
-// answers once a user is found.
+// Where the keyboard is on the home page: in the conversation chosen, by a tap
+// or with Return, beside the list or pushed over it, and in the number field
+// of Start New Chat, which Enter answers once a user is found.
 #include <QApplication>
 #include <QVBoxLayout>
 
@@ -40,6 +40,9 @@
     loads = std::make_unique<QSignalSpy>(layout->chatList(), &ChatListScreen::loadFinished);
     navigator->push(layout, QStringLiteral("/home"));
     finishLoads(1);
+    // Each test is about one of the two layouts. The windows used here are high enough for two
+    // panes, so the width decides.
+    EXPECT_EQ(layout->isTwoPane(), size.width() >= ResponsiveChatLayout::kTwoPaneWidth);
   }
   static QWidget* focused() { return QApplication::focusWidget(); }
   // Keys as a person types them: to whatever has the keyboard.
@@ -56,6 +59,31 @@
   // Finds the line edit by type, which works because the factory above adds just one to each
   // conversation.
   static QLineEdit* composeOf(const FakeConversation* conversation) { return conversation->findChild<QLineEdit*>(); }
+  // Chooses the chat titled `title` from the keyboard.
+  void chooseWithReturn(const QString& title) {
+    const int row = int(titles().indexOf(title));
+    ASSERT_GE(row, 0) << "no row " << title.toStdString();
+    ChatListView* view = list()->listView();
+    view->setFocus(Qt::TabFocusReason);
+    // Return acts on the current row, so one is set before the key is sent.
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+  }
+  // Types `text` and Return, and expects them in the last of the `count` conversations made so
+  // far. `text` is best the start of another chat's title, which a list that kept the keyboard
+  // would find and open.
+  static void expectTypingReachesTheLastOf(int count, const QString& text) {
+    const QList<QPointer<FakeConversation>>& made = FakeConversation::made();
+    ASSERT_EQ(made.size(), count);
+    type(text);
+    press(Qt::Key_Return);
+    ASSERT_EQ(made.size(), count) << "the list's search by typing opened another chat";
+    // made() holds guarded pointers that turn null when a conversation is deleted, so the size
+    // alone doesn't prove that it is still there.
+    const FakeConversation* conversation = made.last();
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_EQ(composeOf(conversation)->text(), text);
+  }
 };
 
 }  // namespace
@@ -66,24 +94,31 @@
   ASSERT_EQ(FakeConversation::made().size(), 1);
   // "Fam" is also the start of the other chat's title. If the list had kept the keyboard, its
   // search by typing would move to "Family Test" and Return would open it.
-  type(QStringLiteral("Fam"));
-  press(Qt::Key_Return);
-  ASSERT_EQ(FakeConversation::made().size(), 1) << "the list's search by typing opened another chat";
-  // made() holds guarded pointers that turn null when a conversation is deleted, so the size alone
-  // doesn't prove that it is still there.
-  ASSERT_NE(FakeConversation::made()[0], nullptr);
-  EXPECT_EQ(composeOf(FakeConversation::made()[0])->text(), QStringLiteral("Fam"));
+  expectTypingReachesTheLastOf(1, QStringLiteral("Fam"));
 
   // Chosen with the keyboard, too.
-  ChatListView* view = list()->listView();
-  view->setFocus(Qt::TabFocusReason);
-  // Return acts on the current row, so one is set before the key is sent.
-  view->setCurrentIndex(view->model()->index(0, 0));
-  QTest::keyClick(view, Qt::Key_Return);
+  chooseWithReturn(QStringLiteral("Family Test"));
   // The first conversation keeps its entry in made() even if it has been replaced, so the new one
   // is at index 1.
   ASSERT_EQ(FakeConversation::made().size(), 2);
   EXPECT_EQ(focused(), composeOf(FakeConversation::made()[1]));
+  // "Family Test" is open now, so the other title is the one the list would find.
+  expectTypingReachesTheLastOf(2, QStringLiteral("Far"));
+}
+
+TEST_F(HomeFocus, AChatTappedInTheListAloneTakesWhatIsTypedNext) {
+  openWithFields({420, 800});
+  tapRow(QStringLiteral("Farah Test"));
+  ASSERT_TRUE(waitUntil([] { return FakeConversation::made().size() == 1; }));
+  expectTypingReachesTheLastOf(1, QStringLiteral("Fam"));
+}
+
+TEST_F(HomeFocus, AChatChosenWithReturnInTheListAloneTakesWhatIsTypedNext) {
+  openWithFields({420, 800});
+  chooseWithReturn(QStringLiteral("Farah Test"));
+  ASSERT_TRUE(waitUntil([] { return FakeConversation::made().size() == 1; }));
+  EXPECT_EQ(FakeConversation::made()[0]->chat.title, QStringLiteral("Farah Test"));
+  expectTypingReachesTheLastOf(1, QStringLiteral("Fam"));
 }
 
 TEST_F(HomeFocus, StartNewChatTakesTheNumberAsTypedAndEnterStartsTheChatWithTheUserFound) {
@@ -94,7 +129,13 @@
   EXPECT_EQ(focused(), dialog->numberField());
   press(Qt::Key_Return);
   EXPECT_EQ(shownDialog<NewChatDialog>(), dialog) << "Enter with nobody found does nothing";
-  type(QStringLiteral("9123456781"));
+  // Nobody is looked up until the tenth digit, so Enter after nine leaves everything as it is.
+  type(QStringLiteral("912345678"));
+  press(Qt::Key_Return);
+  EXPECT_EQ(shownDialog<NewChatDialog>(), dialog) << "Enter with a digit missing does nothing";
+  EXPECT_TRUE(FakeConversation::made().isEmpty());
+  EXPECT_EQ(focused(), dialog->numberField());
+  type(QStringLiteral("1"));
   // Enter has an effect only once a user is found, so the test waits for the lookup to end and the
   // button to be enabled.
   ASSERT_TRUE(waitUntil([&] { return !dialog->isSearching() && dialog->startButton()->isEnabled(); }));
@@ -104,4 +145,5 @@
   // Focus has to pass from the dialog's number field to the new conversation, not back to the
   // list.
   EXPECT_EQ(focused(), composeOf(FakeConversation::made()[0]));
+  expectTypingReachesTheLastOf(1, QStringLiteral("Fam"));
 }
